The Lazarus project tests compare little beyond the option texts of a compile. The origin file and line of each option are left out of every comparison, and so is the working folder. Of the required packages, only the first one's name and compile state are checked, so a regression in the rest would pass unnoticed. Please make the tests also cover option origins, working folders, the required packages with their own options and output folders, and the package builds made from them. Also cover a main source named beside a project. Keep the existing checks as strict as they are.

`ReadLazarusCompile` fills a `TLazCompile`, and the tests look at it mostly through `TRead::Options()`. That function copies only `o.text` from each `TLazOption`, and its comment says outright that the other members are left out of every comparison. So the file and line an option came from can be wrong in any way without a test noticing.

That gap matters because of what the struct is for. `TLazOption` carries `host_file` and `line` to say where an option came from. `TLazCompile` also carries `dir`, fpc's working folder, and `packages`, the required packages each with a folder and options of its own. `AddPackageBuilds` turns those packages into the `TPackageBuild` values of a `TProjectConfig`.

Here is a concrete case. Suppose the option `-FuZ:\q\src` of a project `/q/two.lpi` came back with `line` 0 instead of 52. `Options()` gives the string `-FuZ:\q\src` in both situations, so a comparison of texts passes either way. With an origin lookup the two results become `/q/two.lpi:0` and `/q/two.lpi:52`, and the comparison fails as it should.

I keep `Options()` as it is for its callers and build on it. Its loop moves to a static `TextsOf`, so the same extraction serves a package's options. `PackageNames()` lists the packages in order, and `OriginOf()` gives `path:line` for one option text. When the option is absent, `OriginOf()` returns an empty string, which matches no expected origin.

The alternative is to compare whole `TLazOption` values, since the type has a defaulted `operator==`. I decide against it, because each expected list would then need a file and a line per entry, including entries such as the mode and the owner's own folder, whose line has no obvious meaning. A small table of chosen options is easier to read and pins only what is well defined.

The most useful origin case is one option text given by two different lines. In the two-mode project, `src` stands in the project's own unit path and again in the Release mode's unit path. Both give `-FuZ:\q\src`, but the first should name line 52 and the second line 15. A reader that always reported the project's own options would fail on the second.

For packages the file matters as much as the line. `-FiZ:\pk\a\inc` is on the project's command line, yet the file that gives it is `/pk/a/a.lpk`, at line 22, where `IncludePath` stands. A mix-up that blamed the project for a package's option would be caught there. I put the two-mode project in its own folder, `Z:\q`, so one file system can hold it and the package chain together.

Next come the required packages. In the chain test I expect the names A, B and C in that order. The package `Nowhere` cannot be found and `fcl-base` is fpc's own, so neither belongs in the list. The existing check of `packages[0]` would pass even if B and C were lost.

A package's own options differ from what it adds to the project. A is compiled with the usage options of B and C, and for a package the deepest requirement comes first, so its defines should be `USES_C` and then `USES_B`. The project gets `-dUSES_A`, `-dUSES_B`, `-dUSES_C`. B sees only `USES_C`, and C, which requires nothing, has just the defaults and its own folder.

Output folders need some care in comparison. A folder after `-FU` may end in a backslash, while the same folder after `-Fu` does not. `OutputFolder` therefore turns the value into a host path with `ToHostPath`, which should tidy the separator at the end away. Working folders are compared the same way. The package test leaves `-FU` out of the option list and checks it separately, so the folder is still verified.

This also sharpens the test about where compiled units lie. Today it checks that the project's `-Fu` points at the chosen folder. With the units in the user's folder, A's own `-FU` should name `/home/u/.lazarus/lib/A/lib/` followed by the target, because `TPackageBuild` says its `unit_output_dir` holds the compiled units. The LCL test gains the same check for the widget set, and the conditionals test for the `out/plain` and `out/gold` folders.

A main source named by the user is documented to stand instead of the project's own. I cover three situations: none named, a different one named, and one named while the project's own file is missing. In the last one `gone.lpr` does not exist, and the expected result is still `kRead` with `Z:\p\other.lpr`. The options should be the same in all three, because the project's folder does not change.

The last test takes the compile of the chain and passes it to `AddPackageBuilds`. Name, folder and compile state must arrive unchanged, and the output folder must be the one `-FU` names, or empty for C. For the symbols I ask whether a name is defined rather than comparing the full list, so the test does not depend on anything else the option reader may record. It also checks that B's own usage define does not leak into B's own compile.

I leave one thing unasserted on purpose: whether C counts as compiled first. C has no output folder, and the descriptions of that flag speak only of marks found in such a folder, so any expected value would be a guess. The build test compares the flag with what the compile says, which is enough to show that it is carried over. The rest of the expectations follow from the declared behaviour and from the option lists these tests already hold, and the program itself needs no change.

@@ -21,14 +21,44 @@
   std::string detail;
   std::string warnings;
 
-  // Only the option texts, in the order fpc would get them; each TLazOption's other members are
-  // left out of every comparison below.
-  std::vector<std::string> Options() const {
+  // Only the option texts, in the order fpc would get them; OriginOf tells where one came from.
+  std::vector<std::string> Options() const { return TextsOf(compile.options); }
+
+  // The same for any list of options, such as those a required package is compiled with.
+  static std::vector<std::string> TextsOf(
+      const std::vector<TLazOption>& options) {
     std::vector<std::string> out;
-    for (const TLazOption& o : compile.options) out.push_back(o.text);
+    for (const TLazOption& o : options) out.push_back(o.text);
     return out;
   }
+
+  // "path:line" of the first option with this text; "" when there is none, which no expected
+  // origin equals.
+  std::string OriginOf(const std::string& text) const {
+    for (const TLazOption& o : compile.options) {
+      if (o.text == text) return o.host_file + ":" + std::to_string(o.line);
+    }
+    return "";
+  }
+
+  // The names of the required packages, in the order the compile holds them.
+  std::vector<std::string> PackageNames() const {
+    std::vector<std::string> out;
+    for (const TLazPackageCompile& p : compile.packages) out.push_back(p.name);
+    return out;
+  }
 };
+
+// The folder the last -FU of `options` names, "" when there is none. As a host path, so that a
+// backslash at its end makes no difference.
+std::string OutputFolder(TMemFileSystem& fs,
+                         const std::vector<TLazOption>& options) {
+  std::string folder;
+  for (const TLazOption& o : options) {
+    if (o.text.starts_with("-FU")) folder = fs.ToHostPath(o.text.substr(3));
+  }
+  return folder;
+}
 
 // Reads `file` with `choices`; `main`, when not empty, is handed on as the main source named
 // beside a project. Cases that set no environment get an empty one, so no variable of the machine
@@ -180,6 +210,11 @@
     // failed.
     ASSERT_EQ(read.status, TProjectReadStatus::kRead) << c.label << read.detail;
     EXPECT_EQ(read.compile.main_source, "Z:\\p\\app.lpr") << c.label;
+    // fpc runs in the .lpi's folder. Only a package has further roots, and this project requires
+    // no package.
+    EXPECT_EQ(fs.ToHostPath(read.compile.dir), "/p") << c.label;
+    EXPECT_TRUE(read.compile.roots.empty()) << c.label;
+    EXPECT_TRUE(read.compile.packages.empty()) << c.label;
     EXPECT_EQ(read.Options(), c.options) << c.label;
     EXPECT_EQ(read.warnings, c.warnings) << c.label;
   }
@@ -350,6 +385,8 @@
             (std::vector<std::string>{
                 "/p/app.lpi", "/home/u/.lazarus/packagefiles.xml",
                 "/pk/a/a.lpk", "/pk/b/b.lpk", "/pk/c/c.lpk"}));
+  // Neither Nowhere, which cannot be found, nor fpc's own fcl-base is among the packages.
+  EXPECT_EQ(read.PackageNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // lazbuild compiles a package whose output folder it cannot create into
@@ -399,8 +436,94 @@
     // is expected first.
     ASSERT_FALSE(read.compile.packages.empty()) << c.label;
     EXPECT_EQ(read.compile.packages[0].name, "A") << c.label;
+    // A's own -FU names the folder that holds its units, or that lazbuild will compile them into.
+    EXPECT_EQ(OutputFolder(fs, read.compile.packages[0].options),
+              fs.ToHostPath(c.unit_path))
+        << c.label;
     EXPECT_EQ(read.compile.packages[0].compiled_first, c.compiled_first)
         << c.label;
+  }
+}
+
+// The file and line of the element an option was written in: the project's own options, the build
+// mode's, or the usage options of a package.
+TEST(LazarusProject, OptionsNameTheFileAndLineThatGaveThem) {
+  struct Case {
+    const char* label;
+    const char* file;
+    const char* build_mode;
+    const char* option;
+    const char* origin;
+  } cases[] = {
+      {"the project's include path", "Z:\\q\\two.lpi", "Debug",
+       "-FiZ:\\q\\inc", "/q/two.lpi:51"},
+      {"the project's unit path", "Z:\\q\\two.lpi", "Debug", "-FuZ:\\q\\src",
+       "/q/two.lpi:52"},
+      {"the project's custom options", "Z:\\q\\two.lpi", "Debug", "-dDEBUG",
+       "/q/two.lpi:56"},
+      // The same text as above, given by the mode's own unit path.
+      {"the mode's unit path", "Z:\\q\\two.lpi", "Release", "-FuZ:\\q\\src",
+       "/q/two.lpi:15"},
+      {"the mode's custom options", "Z:\\q\\two.lpi", "Release", "-dRELEASE",
+       "/q/two.lpi:27"},
+      {"a package's include path", "Z:\\p\\app.lpi", "", "-FiZ:\\pk\\a\\inc",
+       "/pk/a/a.lpk:22"},
+      {"a package's unit path", "Z:\\p\\app.lpi", "", "-FuZ:\\pk\\b\\src",
+       "/pk/b/b.lpk:22"},
+      {"a package's custom options", "Z:\\p\\app.lpi", "", "-dUSES_C",
+       "/pk/c/c.lpk:7"},
+  };
+  TMemFileSystem fs;
+  AddPackageChain(fs);
+  fs.AddFile("Z:\\q\\two.lpi", kTwoModes);
+  fs.AddFile("Z:\\q\\app.lpr", "program app; begin end.");
+  TMapEnvironment env;
+  env.variables["HOME"] = "/home/u";
+  for (const Case& c : cases) {
+    TProjectChoices choices;
+    choices.build_mode = c.build_mode;
+    choices.environment = &env;
+    TRead read = Read(fs, c.file, choices);
+    ASSERT_EQ(read.status, TProjectReadStatus::kRead) << c.label << read.detail;
+    EXPECT_EQ(read.OriginOf(c.option), c.origin) << c.label;
+  }
+}
+
+// How each package of the chain is compiled itself, as opposed to what it adds to the project: in
+// its own folder, with the usage options of what it requires, the deepest package first.
+TEST(LazarusProject, RequiredPackagesHaveOptionsOfTheirOwn) {
+  struct Case {
+    const char* name;
+    const char* dir;
+    std::vector<std::string> options;  // all but -FU
+    std::string output;                // the folder of -FU
+  } cases[] = {
+      {"A",
+       "/pk/a",
+       {"-MObjFPC", "-Scgi", "-FuZ:\\pk\\b\\src", "-FuZ:\\pk\\b\\out",
+        "-FuZ:\\pk\\a", "-dUSES_C", "-dUSES_B"},
+       "/pk/a/lib/" + kTarget},
+      {"B",
+       "/pk/b",
+       {"-MObjFPC", "-Scgi", "-FuZ:\\pk\\b", "-dUSES_C"},
+       "/pk/b/out"},
+      {"C", "/pk/c", {"-MObjFPC", "-Scgi", "-FuZ:\\pk\\c"}, ""},
+  };
+  TMemFileSystem fs;
+  AddPackageChain(fs);
+  TRead read = ReadAsUser(fs, "Z:\\p\\app.lpi");
+  ASSERT_EQ(read.status, TProjectReadStatus::kRead) << read.detail;
+  ASSERT_EQ(read.PackageNames(), (std::vector<std::string>{"A", "B", "C"}));
+  size_t next = 0;
+  for (const Case& c : cases) {
+    const TLazPackageCompile& package = read.compile.packages[next++];
+    EXPECT_EQ(package.name, c.name);
+    EXPECT_EQ(fs.ToHostPath(package.dir), c.dir) << c.name;
+    std::vector<std::string> options = TRead::TextsOf(package.options);
+    std::erase_if(options,
+                  [](const std::string& o) { return o.starts_with("-FU"); });
+    EXPECT_EQ(options, c.options) << c.name;
+    EXPECT_EQ(OutputFolder(fs, package.options), c.output) << c.name;
   }
 }
 
@@ -485,6 +608,17 @@
     ASSERT_EQ(read.status, TProjectReadStatus::kRead) << c.label << read.detail;
     EXPECT_EQ(read.compile.main_source, c.main) << c.label;
     EXPECT_EQ(read.compile.roots, c.roots) << c.label;
+    // fpc runs in D's folder. C is the one package D requires, and is compiled with nothing but
+    // the defaults.
+    EXPECT_EQ(fs.ToHostPath(read.compile.dir), "/pk/d") << c.label;
+    EXPECT_EQ(read.compile.read_from,
+              (std::vector<std::string>{"/pk/d/d.lpk", "/pk/c/c.lpk"}))
+        << c.label;
+    ASSERT_EQ(read.PackageNames(), std::vector<std::string>{"C"}) << c.label;
+    EXPECT_EQ(
+        TRead::TextsOf(read.compile.packages[0].options),
+        (std::vector<std::string>{"-MObjFPC", "-Scgi", "-FuZ:\\pk\\c"}))
+        << c.label;
     // A package's own folders, its requirements' in compile order (the
     // deepest first), its own folder; no build matrix.
     EXPECT_EQ(read.Options(), (std::vector<std::string>{
@@ -594,6 +728,13 @@
                   "-FuZ:\\laz\\lcl\\units\\" + kTarget + "\\" + c.widgets,
                   "-FuZ:\\p", "-dLCL", "-dLCL" + c.widgets}))
         << c.label;
+    // The LCL itself is compiled in its .lpk's folder, into the folder of the same widget set.
+    ASSERT_EQ(read.PackageNames(), std::vector<std::string>{"LCL"}) << c.label;
+    const TLazPackageCompile& lcl = read.compile.packages[0];
+    EXPECT_EQ(fs.ToHostPath(lcl.dir), "/laz/lcl/interfaces") << c.label;
+    EXPECT_EQ(OutputFolder(fs, lcl.options),
+              "/laz/lcl/units/" + kTarget + "/" + c.widgets)
+        << c.label;
     // No warnings, not even for the 1.0 link, which is below the project's minimum of 1.5 and
     // whose .lpk does not exist.
     EXPECT_EQ(read.warnings, "") << c.label;
@@ -697,6 +838,11 @@
                   "-FuZ:\\pk\\e\\native", "-FuZ:\\p", "-dFLAVOR_" + c.flavor,
                   "-dP_" + c.flavor}))
         << c.label;
+    // The script's OutputDir is also where E itself is compiled into.
+    ASSERT_EQ(read.PackageNames(), std::vector<std::string>{"E"}) << c.label;
+    EXPECT_EQ(OutputFolder(fs, read.compile.packages[0].options),
+              "/pk/e/out/" + c.flavor)
+        << c.label;
     EXPECT_EQ(read.warnings, c.warnings) << c.label;
   }
 }
@@ -784,6 +930,41 @@
   }
 }
 
+// A main source named beside a project stands instead of the one the project names, which then need
+// not exist. The options stay those of the project.
+TEST(LazarusProject, AMainSourceNamedBesideTheProjectStands) {
+  struct Case {
+    const char* label;
+    const char* named;    // by the user, or ""
+    const char* project;  // by the project's <Units>
+    const char* main;
+  } cases[] = {
+      {"none named", "", "app.lpr", "Z:\\p\\app.lpr"},
+      {"another than the project's", "Z:\\p\\other.lpr", "app.lpr",
+       "Z:\\p\\other.lpr"},
+      {"the project's is missing", "Z:\\p\\other.lpr", "gone.lpr",
+       "Z:\\p\\other.lpr"},
+  };
+  for (const Case& c : cases) {
+    TMemFileSystem fs;
+    fs.AddFile("Z:\\p\\app.lpi",
+               std::string("<?xml version=\"1.0\"?>\n<CONFIG>\n"
+                           "  <ProjectOptions>\n"
+                           "    <Units><Unit><Filename Value=\"") +
+                   c.project +
+                   "\"/></Unit></Units>\n"
+                   "  </ProjectOptions>\n</CONFIG>\n");
+    fs.AddFile("Z:\\p\\app.lpr", "program app; begin end.");
+    fs.AddFile("Z:\\p\\other.lpr", "program other; begin end.");
+    TRead read = Read(fs, "Z:\\p\\app.lpi", {}, c.named);
+    ASSERT_EQ(read.status, TProjectReadStatus::kRead) << c.label << read.detail;
+    EXPECT_EQ(read.compile.main_source, c.main) << c.label;
+    EXPECT_EQ(read.Options(),
+              (std::vector<std::string>{"-MObjFPC", "-Scgi", "-FuZ:\\p"}))
+        << c.label;
+  }
+}
+
 TEST(LazarusProject, AMainSourceTakesTheProjectBesideIt) {
   TMemFileSystem fs;
   fs.AddFile("Z:\\p\\app.lpi", kTwoModes);
@@ -830,5 +1011,44 @@
   EXPECT_EQ(dof.unit_path, std::vector<std::string>{"Z:\\p\\dof"});
 }
 
+// The chain's packages as a project's config holds them: each one's options read into a config of
+// its own.
+TEST(LazarusProject, RequiredPackagesBecomePackageBuilds) {
+  TMemFileSystem fs;
+  AddPackageChain(fs);
+  TRead read = ReadAsUser(fs, "Z:\\p\\app.lpi");
+  ASSERT_EQ(read.status, TProjectReadStatus::kRead) << read.detail;
+  ASSERT_EQ(read.PackageNames(), (std::vector<std::string>{"A", "B", "C"}));
+  TProjectConfig config;
+  AddPackageBuilds(fs, read.compile, &config);
+  ASSERT_EQ(config.packages.size(), read.compile.packages.size());
+  for (size_t i = 0; i < config.packages.size(); ++i) {
+    const TLazPackageCompile& from = read.compile.packages[i];
+    const TPackageBuild& build = config.packages[i];
+    EXPECT_EQ(build.name, from.name);
+    EXPECT_EQ(build.dir, from.dir) << from.name;
+    EXPECT_EQ(build.compiled_first, from.compiled_first) << from.name;
+    // C has no output folder, and "" must not be taken for the current one.
+    const std::string& output = build.config.unit_output_dir;
+    EXPECT_EQ(output.empty() ? "" : fs.ToHostPath(output),
+              OutputFolder(fs, from.options))
+        << from.name;
+  }
+  // What a package requires defines symbols for it; its own usage options do not.
+  auto defines = [&](size_t package, const std::string& name) {
+    const std::vector<TSymbolChange>& symbols =
+        config.packages[package].config.symbols;
+    return std::any_of(
+        symbols.begin(), symbols.end(),
+        [&](const TSymbolChange& s) { return s.define && s.name == name; });
+  };
+  EXPECT_TRUE(defines(0, "USES_B"));
+  EXPECT_TRUE(defines(0, "USES_C"));
+  EXPECT_FALSE(defines(0, "USES_A"));
+  EXPECT_TRUE(defines(1, "USES_C"));
+  EXPECT_FALSE(defines(1, "USES_B"));
+  EXPECT_FALSE(defines(2, "USES_C"));
+}
+
 }  // namespace
 }  // namespace tarnwick
